Please make the built-in season names discoverable. When someone runs --init with --material or --demo=NAME and the name does not exist, the error only says that there is no such season or folder under examples/. The user then has to find that folder and look inside it to learn what could have been typed. Both errors should also name the built-in seasons that are there. --help should list them too when the installed files are found. If there are no seasons to name, the messages and the help should read as they do today.

Both failures already know where the names are kept. A wrong --material throws an IoError whose reason is "there is no such file, nor a season of that name in " followed by the path of share / "examples". A wrong --demo=NAME throws "there is no such folder in " followed by the same path. The program therefore tells the user which folder to search and leaves the searching to them. The help text prints usage_text() and the pointer to tallyvane(1), and it never looks at the share folders, although run_command receives them as an argument.

The first question is what counts as a built-in season. material_of answers it for --material: the name is a folder directly under examples/ with a regular file MATERIAL_FILE in it. I use the same test for the list. The declared contract of a named demo is that its folder holds a whole workspace with its own Material.txt, so one list serves both options. Listing every folder under examples/ would be wrong, because examples/bank holds the Romans and James questions, probably has no material file, and is not a season of its own.

I considered writing the known names into the help as fixed text. That needs no directory access, but it goes stale as soon as a season is added to the installed files, and it would be wrong for an installation that lacks one. Reading examples/ keeps the list true to what --init can really use. A separate option that prints the list would need a new action in the Options declaration. That is more interface than this need justifies, since a user who wants the names is already reading either the help or one of the two errors.

The listing must never cause a failure itself. It runs while another error is being composed, and it runs for --help, where an unreadable folder is no reason to stop. I therefore open the directory_iterator with an error_code and advance it with increment(ec) instead of using a range-based for, whose increment can throw. If examples/ is missing, the result is empty. If reading breaks off halfway, the names found so far are returned. They are sorted, because directory order is arbitrary and the output should be the same on every run.

Take a share folder /s whose examples/ holds hebrews-peter with a Material.txt, and bank without one. With --material hebrews, the reason today is "there is no such file, nor a season of that name in /s/examples". With the new code it becomes the same text followed by "; the seasons there: hebrews-peter". With --demo=hebrews, the reason goes from "there is no such folder in /s/examples" to that text with the same ending. If /s/examples has no season at all, the ending is left out and both reasons are exactly the present ones.

The ending has to stay on the same line, because run_command prints the whole IoError as a single line. A comma-separated list fits that, and joined already produces one for the files that --init kept. It is defined below material_of, so I move it above, unchanged, and the new code can call it there. Both throws share one small function for the path and the names, so the two wordings cannot drift apart.

For the help, run_command asks find_share_dir for the folder, just as --init does. When a folder is found and it has seasons, one line naming them appears between the usage and the tallyvane(1) pointer. When no folder is found, the help prints what it prints now and still returns EXIT_OK. Callers that expect an IoError for an unknown demo or a bad material still get one, because only the reason text grows.

A test should build a share folder with two seasons and one folder without a Material.txt. It should then check that both errors name the two seasons in sorted order and omit the third folder. It should also check that the help contains the names with that share folder, and that with an empty list of share folders it succeeds without the line.

@@ -135,6 +135,32 @@
     s.EVER = season.verses(s.ECHAP);
 }
 
+std::string joined(const std::vector<std::string>& names) {
+    std::string s;
+    for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
+    return s;
+}
+
+// The names of the built-in seasons, sorted: the folders of examples/ holding a Material.txt.
+// They only complete a message or the help, so a folder that cannot be read is no error: the
+// names found until then are returned.
+std::vector<std::string> built_in_seasons(const fs::path& share) {
+    std::vector<std::string> names;
+    std::error_code ec, ignored;
+    for (fs::directory_iterator it(share / "examples", ec), end; !ec && it != end; it.increment(ec))
+        if (fs::is_regular_file(it->path() / MATERIAL_FILE, ignored))
+            names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The end of a message about an unknown name: the folder of the seasons, then those it holds.
+std::string in_examples(const fs::path& share) {
+    const std::vector<std::string> seasons = built_in_seasons(share);
+    return (share / "examples").string() +
+           (seasons.empty() ? "" : "; the seasons there: " + joined(seasons));
+}
+
 // The material a workspace is made with: a file, or the Material.txt of a built-in
 // season (a folder of examples/). Read before anything is made, so that a file the
 // program would refuse makes no workspace.
@@ -150,7 +176,7 @@
         if (material.find('/') != std::string::npos || !fs::is_regular_file(named, ec))
             throw IoError("find the material", material,
                           "there is no such file, nor a season of that name in " +
-                              (share / "examples").string());
+                              in_examples(share));
         from = named;
     }
     // The bytes are kept to be written unchanged as the new Material.txt; they are parsed here so
@@ -159,12 +185,6 @@
     TextReader in(from.string(), bytes);
     Season season = read_season(in);
     return {std::move(bytes), std::move(season)};
-}
-
-std::string joined(const std::vector<std::string>& names) {
-    std::string s;
-    for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
-    return s;
 }
 
 }  // namespace
@@ -324,7 +344,7 @@
     // test's own error is not looked at.
     if (demo && !demo_name.empty() && !fs::is_directory(share / "examples" / demo_name, missing))
         throw IoError("find the demo", demo_name,
-                      "there is no such folder in " + (share / "examples").string());
+                      "there is no such folder in " + in_examples(share));
     // A named demo is copied from its folder alone; otherwise the files come from data/, with
     // examples/bank added for plain --demo.
     std::vector<fs::path> sources = demo && !demo_name.empty()
@@ -382,7 +402,14 @@
     switch (options.action) {
     case Options::Action::Help:
         out << "tallyvane " << TV_VERSION << ": prepares packets of quizzes on Romans and James.\n"
-            << usage_text() << "See tallyvane(1) for the keys of each screen and the files.\n";
+            << usage_text();
+        // The seasons are named only when the installed files are found; help never fails.
+        if (const fs::path found = find_share_dir(share); !found.empty()) {
+            const std::vector<std::string> seasons = built_in_seasons(found);
+            if (!seasons.empty())
+                out << "Built-in seasons (--demo=NAME, --material): " << joined(seasons) << "\n";
+        }
+        out << "See tallyvane(1) for the keys of each screen and the files.\n";
         return EXIT_OK;
     case Options::Action::Version: out << "tallyvane " << TV_VERSION << "\n"; return EXIT_OK;
     case Options::Action::Wrong:
